When a keyword search in the CDDB web site fails partway through its result pages, the status shows only the error. The discs from the earlier pages stay in the results, but the user is not told that the list is incomplete, how many discs it holds, or where the search stopped. The status should give this after the error whenever discs were already read. A request that gets no answer and comes with an error code but no text also shows only a bare number; it should say that the site did not answer. Other status texts should stay as they are.

A failed load ends the run but keeps the discs read so far. In the loop over the result pages, a `load` that returns false leads straight to `break`, and the final block then sets `results.status` to `failure` alone. The comment there says that discs from earlier pages stay in the results, yet the status does not mention them. The user therefore sees an error above a list that looks either complete or unrelated to it.

The cause is that `failure` is composed inside `load`, which handles a single address and deals only with what went wrong there. The loop is the place that knows the page number `p`, the total in `pages`, and the number of rows in `results.rsDiscs`. None of these reach the text today, so the loop is where the missing part has to be added.

I add a small helper, `keptBeforeFailure`, next to `itemsFound`, and append its result to `failure` in the loop. The alternative is to compose everything in the final block, but `p` belongs to the loop, so I would need extra variables outside it only to carry the position down. Appending also leaves the start of the status untouched, so anything that recognises an error by its `FreeDbError:` prefix keeps working. The addition goes in parentheses because an error text from the network layer may or may not end in a full stop, and the sentence reads properly in both cases.

Take a search over 3 pages where page 1 gives 10 discs and the request for page 2 gets no answer, with code 4 and the text "Time-out". Today the status is "FreeDbError: 4 Time-out". With the change it is "FreeDbError: 4 Time-out (Stopped at page 2 of 3; the 10 item(s) found before it are kept.)". If page 1 itself fails, no disc has been read, the helper returns an empty string, and the status stays "FreeDbError: 4 Time-out". Saying that 0 items are kept would add nothing to the error.

The addition has to depend on `failure` being set. `load` can also return false without a failure, when the user cancels or when a page is empty. The final block tests `failure` before `results.cancelled`, so appending unconditionally would turn a cancelled search with 10 discs into something that looks like an error with no cause. With the check in place, `failure` stays empty in both cases and the status is chosen as it is now.

The second weakness is in the branch for a request without an answer. It formats `errorCode` and `errorText` directly, and `errorText` is empty by default in `HttpResponse`. Code 4 with an empty text gives "FreeDbError: 4 ", a number with a trailing blank, and the new part in parentheses would then follow two blanks. I substitute "The web site did not answer." when the text is empty, so the same input gives "FreeDbError: 4 The web site did not answer." The HTTP client probably supplies a text in most cases, but the page fetcher is a plain function and nothing in its type guarantees one. A text that is present is passed on unchanged.

The number in the message is `results.rsDiscs.size()`, the row count of the list itself, so it matches what the user can count there. The signature of `SearchWebSite` and the fields of `DiscResults` do not change, and the window and the tests call it as before. Two comments need attention: the one at the head of the file should mention the longer status, and the one above the final block should say that the failure text already accounts for the kept discs.

Tests should pin down a failure on page 2 after discs were read, with the complete status text and the discs still in the results. Others should cover a failure on page 1, which gets no addition, and a cancellation during page 2, which must still be reported as cancelled. One more case should return an unanswered response with a code and an empty text. An existing test that compares the whole status after a later page fails would have to expect the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * from it, and then passes page after page to one WebResultReader, which appends to the shared
  * DiscResults. A lookup by disc identifier has a single page, which serves for both the count and
  * the discs. Cancelling or a failed load ends the run but keeps the discs read so far, and the
- * status text tells how it ended.
+ * status text tells how it ended. After a failed load it also tells at which page the run stopped
+ * and how many discs are kept, if there are any.
  */
 #include "cdlookup/websitesearch.h"
 
@@ -37,6 +38,19 @@
 {
     const QList<const HtmlElement *> links = table.elementsByTag(QStringLiteral("a"));
     return links.isEmpty() ? QString() : links.first()->text().trimmed();
+}
+
+// What a failed page leaves the user with, to be put after the error text. With 10 discs read and
+// page 2 of 3 failing: " (Stopped at page 2 of 3; the 10 item(s) found before it are kept.)".
+// Empty when no disc was read, since the error alone then tells the whole outcome.
+QString keptBeforeFailure(qsizetype n, int page, int pages)
+{
+    if (n == 0)
+        return {};
+    return QStringLiteral(" (Stopped at page %1 of %2; the %3 item(s) found before it are kept.)")
+        .arg(page)
+        .arg(pages)
+        .arg(n);
 }
 
 QString itemsFound(qsizetype n)
@@ -193,7 +207,11 @@
             return false;
         }
         if (!r.answered) {
-            failure = QStringLiteral("FreeDbError: %1 %2").arg(r.errorCode).arg(r.errorText);
+            // A code that comes without a text would leave the user with a bare number.
+            QString reason = r.errorText;
+            if (reason.isEmpty())
+                reason = QStringLiteral("The web site did not answer.");
+            failure = QStringLiteral("FreeDbError: %1 %2").arg(r.errorCode).arg(reason);
             return false;
         }
         if (r.status != 200) {
@@ -237,8 +255,13 @@
             }
             // The count page is not read for discs; keyword results are requested again from page
             // 1. For an identifier lookup the short circuit keeps the page already loaded.
-            if (!args.byDiscId && !load(WebSearchPageUrl(args.siteRoot, args.text, p)))
+            if (!args.byDiscId && !load(WebSearchPageUrl(args.siteRoot, args.text, p))) {
+                // Only a real failure is added to. After a cancel or an empty page the text must stay
+                // empty, or the status below would report an error.
+                if (!failure.isEmpty())
+                    failure += keptBeforeFailure(results.rsDiscs.size(), p, pages);
                 break;
+            }
             // A count that promises more pages than the site has ends at the first page without a disc.
             if (reader.readPage(page, count, progress) == 0)
                 break;
@@ -247,8 +270,8 @@
         }
     }
 
-    // A failure takes precedence over the count in the status, though discs from earlier pages
-    // stay in the results.
+    // A failure takes precedence over the ordinary count in the status. Discs from earlier pages
+    // stay in the results, and the failure text already tells how many there are.
     if (!failure.isEmpty())
         results.status = failure;
     else if (results.cancelled)
